Screen readers get nothing from the rows of a column tree's own store, because the store answers only the tree's custom roles and leaves Qt's accessibility roles without a value. Please let every stored cell give its text as its accessible text. Column 0 should also give an accessible description made of the non-empty texts of the row's other columns, separated by a comma and a space, counting only columns the header currently offers. Attached views should be told through `dataChanged` when a new text or a changed column count affects these answers. Existing roles keep their answers.

The store's `data()` answers a closed set of roles. Its first switch handles the per-cell roles such as `ColumnTree::CellTextRole`, and the column 0 switch handles `ColumnTree::ItemDataRole` and the image roles. Qt's accessibility code for item views knows none of these. It asks for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole` when that is empty, and asks for `Qt::AccessibleDescriptionRole` separately. The store gives an invalid `QVariant` for all three, so a screen reader has a cell to land on but no words to say.

The obvious first step is to return the cell's text for `Qt::AccessibleTextRole`. I can do that by letting the role share the branch of `ColumnTree::CellTextRole`, so the two answers cannot drift apart and a row without cells still answers neither. I prefer this to answering `Qt::DisplayRole`. The stock delegate paints the display text and sizes items by it, and the tree probably draws its cells itself from its own roles, so a display text could appear a second time on screen. The accessible role has no effect on painting.

The cell text alone is thin for a tree with several columns. Someone moving from row to row usually lands on column 0 and hears only that cell. So I also want column 0 to answer `Qt::AccessibleDescriptionRole` with the texts of the other columns. Empty texts are skipped, because otherwise a sparse row would read as a run of commas. When no text is left, the answer is an invalid `QVariant`, as with the other roles that have nothing to say.

The description has to respect the header. `SetText` creates as many cells as its `columns` argument asks for, and a row can hold more cells than the header offers once the header shrinks. Reading out a column that nobody can see would be misleading, so the joining stops at the smaller of the row's cell count and `columnCount()`. The header text itself is not something the store holds, so the description carries values only, without column titles.

Take a row with the cells "Fruit", "12", "" and "red" under a four-column header. Today `Qt::AccessibleTextRole` on column 1 gives an invalid value, and so does `Qt::AccessibleDescriptionRole` on column 0. Afterwards, column 1 gives "12" as its accessible text, and column 0 gives "Fruit" as its accessible text and "12, red" as its description. If the header then shrinks to two columns, the description becomes "12", although the row still holds "red".

Once the answers exist, the change notices have to match them. `SetText` currently emits one `dataChanged` for the cell, naming only `ColumnTree::CellTextRole`. That signal should name `Qt::AccessibleTextRole` as well. A text in a later column also alters the description in column 0, which is a different index, so I emit a second signal for column 0 with the description role alone. Stretching the first signal from column 0 to the changed cell would save an emission, but it would claim that the cells in between changed too, and it would move the start of a range that listeners already receive. A listener that counts signals will therefore see two for a text in an offered column after the first.

The second signal needs both bounds. For column 0 the description does not depend on the text, so nothing further is emitted. For a column that the row holds but the header no longer offers, the text is stored and the cell's own signal goes out as before, but the description is unaffected. The condition is therefore `column > 0 && column < columnCount()`.

`SetColumnCount` is the other place where descriptions change without any text being set. Only rows with more cells than the smaller of the old and new counts can be affected: shrinking hides some of their cells, and growing back reveals them. After the begin and end calls have finished, I walk the tree and emit one `dataChanged` over column 0 for each group of siblings that contains such a row. One signal per group is cheaper than one per row, and a range cannot span different parents anyway. When the counts are equal, the function can return straight after storing `m_columns`.

The joining belongs in a small function local to this source file, because the header stays as it is. The store's cell type is private, so that function is a template over the cell container and never has to name the type. The tree walk can use an explicit stack of `Row` pointers inside `SetColumnCount`, which also avoids recursion on deep trees.

A test should pin down the four-cell example, including the skipped empty text and the shorter description after the header shrinks. It should check that a row without cells, and a row with text only in column 0, give no description. With a `QSignalSpy`, it should check that a text in column 0 emits one signal and a text in an offered column 1 emits two. It should also check that shrinking the header announces column 0 for nested rows as well as top-level ones, and that growing it over rows without hidden cells emits no `dataChanged`.

@@ -6,7 +6,26 @@
  */
 #include "controls/column_tree_store.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The texts of a row's cells after column 0, joined for assistive tools. Only the first `columns`
+// cells count, since a row may hold more than the header offers; empty texts are skipped, and
+// there is no answer when none is left. A template because the cell type is private to the store.
+template <typename Cells>
+QVariant DescribeCells(const Cells& cells, std::size_t columns) {
+    QStringList texts;
+    const std::size_t end = std::min(cells.size(), columns);
+    for (std::size_t i = 1; i < end; ++i) {
+        if (!cells[i].text.isEmpty()) texts.append(cells[i].text);
+    }
+    return texts.isEmpty() ? QVariant() : QVariant(texts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 CColumnTreeStore::CColumnTreeStore(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -56,6 +75,7 @@
     const auto column = static_cast<std::size_t>(index.column());
     switch (role) {
         case ColumnTree::CellTextRole:
+        case Qt::AccessibleTextRole:
             if (column < row->cells.size()) return row->cells[column].text;
             return {};
         case ColumnTree::CellBackgroundRole:
@@ -69,6 +89,8 @@
     if (column != 0) return {};
     switch (role) {
         case ColumnTree::ItemDataRole: return QVariant::fromValue(row->key);
+        case Qt::AccessibleDescriptionRole:
+            return DescribeCells(row->cells, static_cast<std::size_t>(columnCount()));
         case ColumnTree::ImageRole: return row->images ? QVariant(row->image) : QVariant();
         case ColumnTree::SelectedImageRole: return row->images ? QVariant(row->selectedImage) : QVariant();
         default: return {};
@@ -117,7 +139,13 @@
     if (column >= static_cast<int>(row->cells.size())) return false;
     row->cells[static_cast<std::size_t>(column)].text = text;
     const QModelIndex cell = createIndex(row->row, column, row);
-    emit dataChanged(cell, cell, {ColumnTree::CellTextRole});
+    emit dataChanged(cell, cell, {ColumnTree::CellTextRole, Qt::AccessibleTextRole});
+    // Column 0 describes the row by the texts of the other columns on offer, so it changes along
+    // with them.
+    if (column > 0 && column < columnCount()) {
+        const QModelIndex first = createIndex(row->row, 0, row);
+        emit dataChanged(first, first, {Qt::AccessibleDescriptionRole});
+    }
     return true;
 }
 
@@ -151,5 +179,25 @@
         endRemoveColumns();
     } else {
         m_columns = columns;
-    }
-}
+        return;
+    }
+
+    // Rows holding cells past the smaller count have just had some hidden or shown again, which
+    // changes their description in column 0. Siblings are announced together, one range for each
+    // parent with such a row.
+    const auto fewer = static_cast<std::size_t>(std::min(before, after));
+    std::vector<const Row*> parents{&m_root};
+    while (!parents.empty()) {
+        const Row* p = parents.back();
+        parents.pop_back();
+        bool changed = false;
+        for (const auto& child : p->children) {
+            if (child->cells.size() > fewer) changed = true;
+            if (!child->children.empty()) parents.push_back(child.get());
+        }
+        if (!changed) continue;
+        const int last = static_cast<int>(p->children.size()) - 1;
+        emit dataChanged(createIndex(0, 0, p->children.front().get()),
+                         createIndex(last, 0, p->children.back().get()), {Qt::AccessibleDescriptionRole});
+    }
+}
